A history search hit carries a preview, which today is always the first 500 characters of the message text, or of the joined attachment names when there is no text. If the query first occurs further into a long message, the preview shows nothing of it, and the user cannot tell why the message was found. In that case the preview should be taken from around the first match, with a little leading context and still at most 500 characters. Previews that already show the match must stay as they are.

When a message matches, scan() builds a HistorySearchHit whose preview is firstCharacters() of the text, or of the attachment names joined with ", " when the text is empty. The cut is always made from the beginning. matches(), on the other hand, looks for the folded query anywhere in the text. The two therefore disagree for long messages: a hit can be caused by something that its own preview leaves out.

A concrete input shows it. Take a text of "word " repeated 120 times, which is 600 characters, followed by "needle", and search for "needle". matches() returns true, and today the preview is the first 500 characters, that is "word " a hundred times. Nothing in it explains the hit. For a search result that is the one thing a preview is for, so I treat this as a gap in what scan() delivers and not as a display matter.

The simplest remedy would be a larger previewLength, but that only moves the limit, and the constant belongs to the class's public interface. Leaving it to the caller does not work either, because the hit carries only the shortened preview and not the full text. The excerpt has to be chosen here, where both the full text and the folded query are at hand.

I want to disturb as little as possible, so the beginning of the text stays the first choice. charactersAround() first takes firstCharacters() as before. If that is the whole text, or if its folded form contains the query, it is returned unchanged. Only a text that is longer than the limit and whose beginning lacks the match gets a different preview. This also covers a match that straddles the 500th character: the beginning then holds only part of it, so the excerpt moves.

The awkward part is finding the match in the original text. The search runs on foldedCase(text), and full case folding can change lengths, since "ß" becomes "ss". With 600 times "ß" followed by "needle", the folded text has the match at 1200, while the original has only 606 characters and the match at 600. Using the folded index directly would cut beyond the end and give an empty preview. unfoldedPosition() therefore walks the original by grapheme, adds up the folded length of each one, and returns the start of the grapheme whose folded form covers the wanted position. This relies on each character folding independently of its neighbours, which is how locale-independent Unicode folding works.

Starting exactly at the match would lose its context, so excerptStart() steps back up to previewLead characters, which I set to 60. If it reaches the beginning of the text, it starts there. Otherwise it prefers the earliest word start that it passed, so that the preview does not open in the middle of a word or with the second of two line breaks. If there is no white space in those 60 characters, as in a long URL or in a script written without spaces, it simply starts at the farthest character boundary.

For the first example, the match is at 600 and the walk back ends at 540. The earliest word start that follows a space seen on the way is 545, so the preview becomes "word " eleven times and then "needle", 61 characters in all. For the "ß" text there is no white space, so the preview is 60 times "ß" followed by "needle", 66 characters. In both cases the match is close to the start, where a list row that shows only part of the preview is most likely to display it.

These previews are shorter than 500 characters because the match is near the end of the text. I considered shifting the start back to fill the limit, but that would push the match almost to the end of the preview, where a shortened row would probably hide it again. Keeping it within the first 60 or so characters is worth more than the additional text before it. I also leave out an ellipsis at the front: the header describes the preview as characters of the matched text or of the attachment names, and the cut at the end carries no mark today either.

Attachment names need a little care. With an empty text, the preview is cut from the joined names, and a query found in one name is also found in the joined string, so the same excerpt logic applies. When a message has a text and only an attachment name matches, indexOf() on the folded text gives -1 and the beginning of the text is kept, exactly as now. Replacing a caption by a file name would be a different decision about what a hit displays, and I do not want to slip it in here.

A very long query is the remaining limit. If the query alone is longer than what fits after the leading context, the preview shows the start of the match but not its end. That follows from the 500-character limit and still tells the user where the hit comes from.

The cost stays small. The extra work is done only for messages that match, and texts within the limit return before any further folding. The grapheme walk with its folding per character runs only when the match is missing from the beginning, and it is linear in the length of the text. The comment in scan() about folding the query once names only matches(), so it has to mention previewOf() as well, which receives the same folded query.

A test should pin down the two examples above with their exact previews, since the second one catches any confusion of folded and original positions. It should also check that a long text with the query in its first 500 characters keeps its old preview, that a match across the 500th character moves the excerpt, and that a long text whose attachment name alone matches still shows its beginning. A long list of names without a text, matched in one of the last names, completes the set.

@@ -2,6 +2,7 @@
  * Searches the encrypted message history on disk by decrypting it message by message on a pool
  * thread. start() moves its inputs into a task that runs scan(), which walks the history folder,
  * matches folded text and attachment names, and keeps the hits with the highest message ids. A
+ * hit's preview moves up to the match when the beginning of its text does not show it. A
  * file or message that cannot be read or attributed is skipped and marks the results incomplete,
  * whereas an error before the loop, or a cancellation, ends the scan and reaches the caller
  * through the future. The stop token is polled before each history file and each message.
@@ -33,6 +34,9 @@
 
 constexpr QStringView mediaPrefix = u"nrmedia1:";
 constexpr QStringView locationPrefix = u"nrloc1:";
+
+// The most characters shown before the match in a preview that starts further into the text.
+constexpr qsizetype previewLead = 60;
 
 // Call it outside the try blocks of scan(): their handlers turn an exception into a skipped item,
 // which could swallow the cancellation.
@@ -72,6 +76,52 @@
     return text.left(boundaries.position());
 }
 
+// The start, in `text`, of the character whose folded form covers `foldedPosition` in
+// foldedCase(text). The positions differ where folding changes a length: the "5" of "Straße 5"
+// is at 7, but at 8 in the folded "strasse 5".
+qsizetype unfoldedPosition(const QString& text, qsizetype foldedPosition) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype foldedEnd = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end >= 0;
+         end = boundaries.toNextBoundary()) {
+        foldedEnd += foldedCase(QStringView(text).sliced(start, end - start)).size();
+        if (foldedEnd > foldedPosition)
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// Where an excerpt of `text` starts that shows the match at `match`: up to `previewLead`
+// characters before it, at the beginning of a word if one starts within them.
+qsizetype excerptStart(const QString& text, qsizetype match) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(match);
+    qsizetype start = match;
+    qsizetype wordStart = -1;
+    for (qsizetype taken = 0; taken < previewLead && start > 0; ++taken) {
+        const qsizetype previous = boundaries.toPreviousBoundary();
+        // The walk goes backwards, so the last word start noted is the earliest one.
+        if (text.at(previous).isSpace() && !text.at(start).isSpace())
+            wordStart = start;
+        start = previous;
+    }
+    return start == 0 || wordStart < 0 ? start : wordStart;
+}
+
+// At most `count` characters of `text`: the first ones if they contain the folded `query` or if
+// `text` does not contain it at all, otherwise those from shortly before its first match.
+QString charactersAround(const QString& text, const QString& query, qsizetype count) {
+    const QString beginning = firstCharacters(text, count);
+    if (beginning.size() == text.size() || foldedCase(beginning).contains(query))
+        return beginning;
+    const qsizetype match = foldedCase(text).indexOf(query);
+    if (match < 0)
+        return beginning;
+    return firstCharacters(text.mid(excerptStart(text, unfoldedPosition(text, match))), count);
+}
+
 // What a decrypted text is matched by: the text (of a media or location payload, its
 // "text") and the attachment names.
 struct Searchable {
@@ -114,6 +164,15 @@
                        [&](const QString& name) { return foldedCase(name).contains(query); });
 }
 
+// The preview of a hit for the folded `query`: taken from the text, or from the attachment names
+// when there is no text. A text that matches by an attachment name only shows its beginning.
+QString previewOf(const Searchable& searchable, const QString& query) {
+    return charactersAround(searchable.text.isEmpty()
+                                ? searchable.names.join(QStringLiteral(", "))
+                                : searchable.text,
+                            query, HistorySearch::previewLength);
+}
+
 // Highest message id first; hits with equal ids keep the order in which they were found.
 void sortHits(QList<HistorySearchHit>& hits) {
     std::stable_sort(hits.begin(), hits.end(),
@@ -158,7 +217,7 @@
     const QStringList entries = listFolder(history.directory());
     const QDir folder(history.directory());
 
-    // Folded once here, because matches() folds only the texts it compares with.
+    // Folded once here, because matches() and previewOf() fold only the texts they compare with.
     const QString folded = foldedCase(query);
     HistorySearchResults results;
     for (const QString& entry : entries) {
@@ -226,10 +285,7 @@
                 sender != members.cend() ? distinguishedName(*sender, sharedNames)
                                          : QLatin1Char('#') + QString::number(senderId),
                 message.string(u"created_at"),
-                firstCharacters(searchable.text.isEmpty()
-                                    ? searchable.names.join(QStringLiteral(", "))
-                                    : searchable.text,
-                                previewLength)));
+                previewOf(searchable, folded)));
             // Trimming on each overflow keeps the list at `maxHits` or fewer and makes the result
             // independent of the unsorted folder order. With a limit of 2 and ids 5, 9 and 7
             // arriving, the sort gives 9, 7, 5 and 5 is dropped. Exactly `maxHits` hits do not
